The Screen window benchmark only times an edit of a byte that the captured screen is linked to, with the window open and closed. It says nothing about an edit of a byte that no palette entry reads. Such an edit should cost little extra while the window is open, and a needless rebuild there would go unnoticed. Add figures for an edit of an unlinked colour byte on the same grid page, with the Screen window open and closed. Keep the names of the two present figures, and report a setup error if the byte is linked or cannot be shown as a colour.

The present benchmark has one subject, `EditedByte`, which equals `TableOffset` and is the backdrop's byte. `Windows` checks that entry 0 is linked to it, moves the grid to it and selects it, and `editLinkedByte` times the picker on it. Both registered figures therefore describe an edit that the open Screen window has to follow. The opposite case, in which the window is open but the byte is none of its own, has no figure at all.

That case matters because the window listens to changes of the document's bytes and is meant to go stale only when a linked byte changes. If that filter ever broke, the colours on screen would still be right and the linked figures would barely move, yet each edit elsewhere in the ROM would pay for a rebuild of the frame. A pair of figures on an unlinked byte makes this cost visible: open and closed should lie close together, and the paint count that `timePickerEdits` puts in the label should help to explain any gap.

I need a byte that the picker will really edit. The grid draws a colour number as a colour only when it lies in a run of at least four, and editing of "X" cells is disabled by default. The image around the table is noise, so taking any nearby byte would leave this to the seed. I therefore place a run of four colours, 03 13 23 33, in the image myself. None of these values occurs in `Table`, so the run cannot match a captured palette in the search, either whole or by its last three bytes.

The position is `TableOffset + 0x40`, that is 0x230. The table has 32 bytes and ends before 0x210, so the run stays clear of it. Grid pages hold 160 bytes, and the one that contains 0x1F0 runs from 0x1E0 up to 0x280, so both bytes are on the same page. The linked byte is cell 16 and the unlinked one is cell 80. The grid therefore shows the same page for all four figures, and what differs is the edited cell and whether the Screen window follows it.

I could compare the unlinked edit with the window open against the existing linked figure with the window closed, and save one registration. But those are edits of different cells with different neighbours, so a small difference would be hard to read. Passing the byte to `Windows` and to the timing function gives each byte its own open and closed pair for little code. Unlinking the backdrop entry instead would also give an unlinked byte, but it would change how the captured screen is drawn, so the setups would no longer match.

With the parameter, the name `EditedByte` no longer fits, so the constant becomes `LinkedByte` next to `UnlinkedByte`, and the function becomes `editByte`. The registered names are set explicitly through `Name`, so the two existing figures keep theirs and can still be followed over time. Their image does change by the four bytes of the run, which the grid now draws as colours whatever the noise held there. I accept that, because all four figures should share one image.

The setup has to prove its assumptions, or a figure could time the wrong thing without a word. Today it requires entry 0 to read 0x1F0. I keep that and add that no link lies in the one-byte range at 0x230. I also require the page's cell for the edited byte to show a colour, since a picker refused on an "X" cell would leave an iteration that edits nothing. If either condition fails, `ready` stays false and the existing "the windows could not be set up" error is reported.

As an example, the first timed edit of the linked byte turns 0x0F into 0x2A, and the next one turns it into 0x27. On the unlinked byte the first edit turns 0x03 into 0x2A, and after that it alternates in the same way. Both values are colour numbers, so the run stays a run and the cell stays editable. I set no threshold on the times, because they depend on the machine. What the setup pins down is the link state and the colour cell.

@@ -1,6 +1,8 @@
-// What the Screen window adds to an edit of a byte it shows: the picker's OK
-// on a linked byte, then everything the edit leaves to paint (events
-// processed), with the Screen window open and with it closed. The capture is
+// What the Screen window adds to an edit of a byte it shows, and to one of a
+// byte it does not: the picker's OK on a linked or an unlinked byte, then
+// everything the edit leaves to paint (events processed), each with the Screen
+// window open and with it closed. The unlinked pair should differ little: the
+// window has nothing to build again for it. The capture is
 // made here, a frame of 8 x 8 tiles drawn from every entry, so no engine is needed.
 // Registered statically; bench_chromawick's main runs them once QApplication exists.
 #include "benchsupport.h"
@@ -23,14 +25,19 @@
 
 constexpr std::int32_t TableOffset = 0x1F0;
 // The backdrop's byte: the entry most of a screen shows.
-constexpr std::int32_t EditedByte = TableOffset;
+constexpr std::int32_t LinkedByte = TableOffset;
+// A byte no entry reads, past the table on the same page of the grid.
+constexpr std::int32_t UnlinkedByte = TableOffset + 0x40;
 
 const QByteArray Table = QByteArray::fromHex("0F211101 0F271707 0F2A1A0A 0F241404 0F162636 0F192939 0F122232 0F182838");
+// What stands at UnlinkedByte: four colours, so the grid shows them as such, none of them in the table.
+const QByteArray UnlinkedColors = QByteArray::fromHex("03132333");
 
 QByteArray nesImage()
 {
     QByteArray rom = noiseNesImage(0x5C2EE);
     rom.replace(TableOffset, Table.size(), Table);
+    rom.replace(UnlinkedByte, UnlinkedColors.size(), UnlinkedColors);
     return rom;
 }
 
@@ -59,7 +66,8 @@
 struct Windows : BenchWindow {
     bool ready = false;
 
-    explicit Windows(bool screenOpen)
+    // Ready with editedByte selected on the grid's page, shown as a colour the picker may change.
+    Windows(std::int32_t editedByte, bool screenOpen)
     {
         if (!showAndOpen(nesImage()))
             return;
@@ -68,33 +76,42 @@
         // Opened in both, so the closed one is a window that was there and went.
         window->action("screen")->trigger();
         auto* screen = window->toolWindow<ScreenWindow>(QStringLiteral("screen"));
-        if (screen == nullptr || !waitExposed(*screen) || screen->links().at(0) != EditedByte)
+        if (screen == nullptr || !waitExposed(*screen) || screen->links().at(0) != LinkedByte ||
+            screen->links().anyIn(UnlinkedByte, UnlinkedByte + 1))
             return;
         if (!screenOpen)
             screen->close();
-        window->grid()->showOffset(EditedByte, PageGrid::PageStart::PageOfOffset);
-        window->grid()->selectOffset(EditedByte);
+        window->grid()->showOffset(editedByte, PageGrid::PageStart::PageOfOffset);
+        window->grid()->selectOffset(editedByte);
         QApplication::processEvents();
-        ready = screen->isVisible() == screenOpen && prompts.messages == 0;
+        const auto cell = static_cast<std::size_t>(editedByte - window->grid()->viewStart());
+        ready = screen->isVisible() == screenOpen && prompts.messages == 0 &&
+                window->grid()->pageView().cells.at(cell).color;
     }
 };
 
-// The picker's OK on the backdrop's byte, two colours in turn, then everything the edit leaves to paint.
-void editLinkedByte(benchmark::State& state, bool screenOpen)
+// The picker's OK on editedByte, two colours in turn, then everything the edit leaves to paint.
+void editByte(benchmark::State& state, std::int32_t editedByte, bool screenOpen)
 {
-    const auto w = std::make_unique<Windows>(screenOpen);
+    const auto w = std::make_unique<Windows>(editedByte, screenOpen);
     if (!w->ready) {
         state.SkipWithError("the windows could not be set up");
         return;
     }
-    timePickerEdits(state, *w->window, EditedByte);
+    timePickerEdits(state, *w->window, editedByte);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(editLinkedByte, screen_closed, false)
+BENCHMARK_CAPTURE(editByte, linked_screen_closed, LinkedByte, false)
     ->Name("ScreenWindow/edit_linked_byte_screen_closed")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(editLinkedByte, screen_open, true)
+BENCHMARK_CAPTURE(editByte, linked_screen_open, LinkedByte, true)
     ->Name("ScreenWindow/edit_linked_byte_screen_open")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editByte, unlinked_screen_closed, UnlinkedByte, false)
+    ->Name("ScreenWindow/edit_unlinked_byte_screen_closed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editByte, unlinked_screen_open, UnlinkedByte, true)
+    ->Name("ScreenWindow/edit_unlinked_byte_screen_open")
+    ->Unit(benchmark::kMicrosecond);
